The write request tests repeat facts that can drift apart. Every row of the frame table spells out a TCP length that already follows from the row's body, so adding a row means counting bytes by hand. Several tests repeat the same steps to build a variable, choose the station and call `WriteRegister`. The station without a map entry has its own test, although it checks the same outcome as the table of refused records. Please remove this repetition so that a new case is a short row or a single call. Every case checked today must stay checked, against the same expected bytes.

The frame table carries seven values per row, and one of them is redundant. `tcp_length` holds the FINS/TCP length as hex text, and `body` holds everything from byte 28 to the end. Between the two sits `kWriteHead`, which is the same for all rows. Once the body is fixed, the length is fixed too, so the author of a row states one fact twice.

The comment above the table shows the cost. It explains that the length is 0x1B for a one-byte bit body and grows by 2 per word, with 0x1C, 0x1E and 0x20 as examples. That is a formula in prose which each row then applies by hand. If someone adds a four-word row and miscounts, the test fails because of the table and not because of `WriteRegister`.

The second repetition is in the test bodies. Several of them call `makeVar` with hex text, sometimes set `var.station` and `plc_add_number` to the same number, and then pass the variable to `WriteRegister`. The variable is not used again afterwards in those places. The station is the easiest part to get wrong, because it lives in two places, and a test that sets only one of them no longer describes a consistent request.

The third repetition is `StationWithoutEntryBuildsNothing`. Apart from the station, it does what `RecordsWithoutAFrameBuildNothing` does: it builds a variable from the bytes 01 00, calls `WriteRegister` and expects nothing to be queued. It loops over types 0 and 11 without a `SCOPED_TRACE`, so a failure there does not directly say which of the two types caused it.

For the length I want a function, `writeRequest`, that takes the body text and returns the whole expected frame. It joins `kWriteHead` and the body, counts those bytes, and puts the count as four bytes, high byte first, between `kMagic` and the rest. The row then keeps only the body, and the comparison in `EachRegisterTypeGivesItsRequest` still covers the full frame and `send_len`.

Two rows confirm the arithmetic. `kWriteHead` is 20 bytes long: four for the command, four for the error code, ten for the FINS header and two for the command code. The row "W bit 10.15 on" has the body `31 000A 0F 0001 01`, which is 7 bytes. The count is 27, or 0x1B, and the present row says `0000001B`. The row "D words 1000 and 1001" has a 10-byte body, so the count is 30, or 0x1E, which again equals the literal. The row "zero words" has 6 bytes and gives 0x1A, also as written today.

Deriving the length does not weaken the check. The count comes from the expected bytes in the table, not from the frame that the driver produced, so a driver that sends a wrong length still fails the comparison. `LargestWordCountFillsEveryWord` is a further anchor, because it compares the first eight bytes with a literal that includes the length 00 02 00 18. I leave that literal alone, since it pins a length that needs more than 16 bits without any help from the new function.

The library already has a big-endian `Writer` in its codec, along with named constants for the header sizes. Using them would be shorter, but the driver probably builds its frames with the same code, and a mistake there could then appear on both sides of the comparison. I therefore format the count with `QByteArray::number` and `rightJustified`, and turn it into bytes with `QByteArray::fromHex`. This is plain Qt and stays independent of the code under test.

For the calls I want one function, `writeVar`, which takes the type, address, length, value text and station. It builds the variable, gives `var.station` and `plc_add_number` the same station, and calls `WriteRegister`. The station defaults to 1, which is what `makeVar` sets, so a test for the usual station does not have to mention it. A free function suits this better than a fixture member, because `WriteFramesWithoutComInfo` is a plain `TEST` and needs the same steps.

`EachRegisterTypeGivesItsRequest` keeps its own variable. It sets `access` to 1 before the write and compares the queued record with that variable afterwards. Passing `access` through the shared function, or returning the variable from it, would add a feature for a single user. It would also be wrong to set `access` to 1 for all tests, because the other tests run with the 0 that `makeVar` gives, and I do not want to change their input.

For the refused records I add a station column to `RefusedRow` and two rows for station 3, one of type 0 and one of type 11. The seven present rows get station 1. For the type 0 row, the present test sets `plc_add_number` to 3, calls `makeVar(0, 0, 1, hex("0100"))`, changes `var.station` to 3 and writes. The new row leads to the same variable and the same `plc_add_number` through `writeVar`, and `expectNothingQueued` runs after it as before. Each of the two cases now also has a text that identifies it in a failure.

The order of those rows needs some care, because `plc_add_number` is global and keeps its value between rows. Since `writeVar` assigns the station on every call, a row never inherits the station of the row before it. `LocalImageFollowsWhileTheExchangeIsHealthy` benefits in the same way: its rows use stations 1 and 3, and `row.station` now goes into a single call. The value bytes 34 12 78 56 and the address 1000 stay as they are, and so do the expectations on the queue size and both data words.

In `WriteFramesWithoutComInfo` the explicit assignment of `plc_add_number` goes away, because the default station of `writeVar` makes it 1. The map entry and `comm_failed` are still set first, so the state at the time of the write is unchanged. The text at the top of the file and the comment above the table both describe the length as part of a row, so both have to be corrected. The comment above the refused rows must mention the station without an entry.

No new expectation is needed, since the existing ones pin the behaviour. What matters is that nothing is lost: all eighteen frame rows remain with their type, address, length, value and body, and the seven refused rows remain with their type and length. The two cases for station 3 move into the table. One visible effect is that `StationWithoutEntryBuildsNothing` no longer exists as a test name, so anyone who filters on that name has to run `RecordsWithoutAFrameBuildNothing` instead.

@@ -1,10 +1,10 @@
 /*
  * Checks the requests that WriteRegister, WriteBool and WriteAnalog queue for an RW_VAR built by
  * makeVar. Each test either reads the one Protocol left in PLC_driver.protocol_list through
- * onlyFrame or checks that nothing was queued. The expected frame is kMagic, then the row's TCP
- * length, then kWriteHead, then the row's body. Further tests cover refused types and counts, a
- * station without a map entry, the largest word count, another node's header bytes, and whether
- * the local image follows the write depending on comm_failed.
+ * onlyFrame or checks that nothing was queued. The expected frame is kMagic, a TCP length counted
+ * from the bytes after it, kWriteHead and the row's body. Further tests cover refused types and
+ * counts, a station without a map entry, the largest word count, another node's header bytes, and
+ * whether the local image follows the write depending on comm_failed.
  */
 #include "Func_Write.h"
 #include "frame_test_support.h"
@@ -16,39 +16,52 @@
 const char kMagic[] = "46494E53";
 const char kWriteHead[] = "00000002 00000000 80 00 02 00 01 00 00 0A 00 00 0102";
 
+// The whole request for station 1 that carries this body. The TCP length counts the bytes after
+// itself, which are kWriteHead and the body, and takes four bytes, high byte first.
+QByteArray writeRequest(const char* body) {
+    const QByteArray rest = hex(kWriteHead) + hex(body);
+    const QByteArray length = QByteArray::number(rest.size(), 16).rightJustified(8, '0');
+    return hex(kMagic) + QByteArray::fromHex(length) + rest;
+}
+
+// Passes a variable with these hex value bytes to WriteRegister. The variable and plc_add_number
+// always name the same station.
+void writeVar(int reg_type, int address, int length, const char* value, int station = 1) {
+    RW_VAR var = makeVar(reg_type, address, length, hex(value));
+    var.station = station;
+    plc_add_number = station;
+    WriteRegister(&var);
+}
+
 struct WriteRow {
     const char* what;
     int reg_type, address, length;
     const char* value;
-    const char* tcp_length; // bytes 4 to 7
-    const char* body;       // bytes 28 to the end
+    const char* body; // bytes 28 to the end
 };
 
 // Bit addresses are word*16+bit, so 175 gives word 000A, bit 0F, and A 0x12345 gives word 1234,
-// bit 5. Value bytes are taken low byte first, so "34 12" is sent as 1234. The TCP length is 0x1B
-// for a one-byte bit body and grows by 2 per word: 0x1C, 0x1E, 0x20. Counter 5 shares area 89 with
-// timers and is offset to 8005.
+// bit 5. Value bytes are taken low byte first, so "34 12" is sent as 1234. Counter 5 shares
+// area 89 with timers and is offset to 8005.
 const WriteRow kWriteRows[] = {
-    {"W bit 10.15 on", 1, 175, 1, "01", "0000001B", "31 000A 0F 0001 01"},
-    {"W bit 10.15, value 2 is off", 1, 175, 1, "02", "0000001B", "31 000A 0F 0001 00"},
-    {"bit with empty value is off", 1, 175, 1, "", "0000001B", "31 000A 0F 0001 00"},
-    {"only the first value byte counts", 2, 16, 9, "00 01 01", "0000001B", "32 0001 00 0001 00"},
-    {"CIO bit 100.05 on", 0, 1605, 1, "01", "0000001B", "30 0064 05 0001 01"},
-    {"A bit", 3, 0x12345, 1, "01", "0000001B", "33 1234 05 0001 01"},
-    {"D bit uses the DM bit area", 4, 31, 1, "01", "0000001B", "02 0001 0F 0001 01"},
-    {"D words 1000 and 1001", 11, 1000, 2, "34 12 78 56", "0000001E", "82 03E8 00 0002 1234 5678"},
-    {"CIO word", 7, 3, 1, "CD AB", "0000001C", "B0 0003 00 0001 ABCD"},
-    {"W word", 8, 4, 1, "01 00", "0000001C", "B1 0004 00 0001 0001"},
-    {"H word", 9, 5, 1, "00 80", "0000001C", "B2 0005 00 0001 8000"},
-    {"A word", 10, 6, 1, "FF FF", "0000001C", "B3 0006 00 0001 FFFF"},
-    {"timer present value", 12, 5, 1, "09 00", "0000001C", "89 0005 00 0001 0009"},
-    {"counter present value 5", 13, 5, 1, "10 00", "0000001C", "89 8005 00 0001 0010"},
-    {"short value: missing words are zero", 11, 0, 3, "34 12 78", "00000020",
-     "82 0000 00 0003 1234 0000 0000"},
-    {"empty value", 11, 0, 2, "", "0000001E", "82 0000 00 0002 0000 0000"},
-    {"longer value: only length words", 11, 0, 1, "34 12 78 56", "0000001C",
-     "82 0000 00 0001 1234"},
-    {"zero words", 11, 0, 0, "34 12", "0000001A", "82 0000 00 0000"},
+    {"W bit 10.15 on", 1, 175, 1, "01", "31 000A 0F 0001 01"},
+    {"W bit 10.15, value 2 is off", 1, 175, 1, "02", "31 000A 0F 0001 00"},
+    {"bit with empty value is off", 1, 175, 1, "", "31 000A 0F 0001 00"},
+    {"only the first value byte counts", 2, 16, 9, "00 01 01", "32 0001 00 0001 00"},
+    {"CIO bit 100.05 on", 0, 1605, 1, "01", "30 0064 05 0001 01"},
+    {"A bit", 3, 0x12345, 1, "01", "33 1234 05 0001 01"},
+    {"D bit uses the DM bit area", 4, 31, 1, "01", "02 0001 0F 0001 01"},
+    {"D words 1000 and 1001", 11, 1000, 2, "34 12 78 56", "82 03E8 00 0002 1234 5678"},
+    {"CIO word", 7, 3, 1, "CD AB", "B0 0003 00 0001 ABCD"},
+    {"W word", 8, 4, 1, "01 00", "B1 0004 00 0001 0001"},
+    {"H word", 9, 5, 1, "00 80", "B2 0005 00 0001 8000"},
+    {"A word", 10, 6, 1, "FF FF", "B3 0006 00 0001 FFFF"},
+    {"timer present value", 12, 5, 1, "09 00", "89 0005 00 0001 0009"},
+    {"counter present value 5", 13, 5, 1, "10 00", "89 8005 00 0001 0010"},
+    {"short value: missing words are zero", 11, 0, 3, "34 12 78", "82 0000 00 0003 1234 0000 0000"},
+    {"empty value", 11, 0, 2, "", "82 0000 00 0002 0000 0000"},
+    {"longer value: only length words", 11, 0, 1, "34 12 78 56", "82 0000 00 0001 1234"},
+    {"zero words", 11, 0, 0, "34 12", "82 0000 00 0000"},
 };
 
 class WriteFrames : public FrameTest {};
@@ -65,8 +78,7 @@
         var.access = 1;
         WriteRegister(&var);
         const Protocol& p = onlyFrame();
-        const QByteArray expected =
-            hex(kMagic) + hex(row.tcp_length) + hex(kWriteHead) + hex(row.body);
+        const QByteArray expected = writeRequest(row.body);
         EXPECT_EQ(toHex(p.frame), toHex(expected));
         EXPECT_EQ(p.send_len, expected.size());
         // Every write, bit or word, expects a 30-byte reply.
@@ -80,26 +92,28 @@
 
 struct RefusedRow {
     const char* what;
-    int reg_type, length;
-};
-
-// Types 5, 6 and 14 and word counts outside 0..0xFFFF must queue no frame.
+    int reg_type, length, station;
+};
+
+// Types 5, 6 and 14 and word counts outside 0..0xFFFF must queue no frame. Station 3 is given no
+// map_list entry, so neither the bit path (type 0) nor the word path (type 11) can build a header.
 const RefusedRow kRefusedRows[] = {
-    {"timer completion flag", 5, 1},
-    {"counter completion flag", 6, 1},
-    {"type 14", 14, 1},
-    {"negative type", -1, 1},
-    {"negative word count", 11, -1},
-    {"word count beyond 16 bits", 11, 0x10000},
-    {"largest int word count", 7, 2147483647},
+    {"timer completion flag", 5, 1, 1},
+    {"counter completion flag", 6, 1, 1},
+    {"type 14", 14, 1, 1},
+    {"negative type", -1, 1, 1},
+    {"negative word count", 11, -1, 1},
+    {"word count beyond 16 bits", 11, 0x10000, 1},
+    {"largest int word count", 7, 2147483647, 1},
+    {"bit of a station without entry", 0, 1, 3},
+    {"word of a station without entry", 11, 1, 3},
 };
 
 TEST_F(WriteFrames, RecordsWithoutAFrameBuildNothing) {
     PLC_driver.comm_failed = 1;
     for (const RefusedRow& row : kRefusedRows) {
         SCOPED_TRACE(row.what);
-        RW_VAR var = makeVar(row.reg_type, 0, row.length, hex("0100"));
-        WriteRegister(&var);
+        writeVar(row.reg_type, 0, row.length, "0100", row.station);
         expectNothingQueued();
     }
 }
@@ -112,23 +126,9 @@
     expectNothingQueued();
 }
 
-TEST_F(WriteFrames, StationWithoutEntryBuildsNothing) {
-    PLC_driver.comm_failed = 1;
-    // Station 3 is given no map_list entry, so neither the bit path (type 0) nor the word path
-    // (type 11) can build a header.
-    plc_add_number = 3;
-    for (int reg_type : {0, 11}) {
-        RW_VAR var = makeVar(reg_type, 0, 1, hex("0100"));
-        var.station = 3;
-        WriteRegister(&var);
-        expectNothingQueued();
-    }
-}
-
 TEST_F(WriteFrames, LargestWordCountFillsEveryWord) {
     PLC_driver.comm_failed = 1;
-    RW_VAR var = makeVar(11, 0, 0xFFFF, hex("3412"));
-    WriteRegister(&var);
+    writeVar(11, 0, 0xFFFF, "3412");
     const Protocol& p = onlyFrame();
     // The body starts at byte 34 (28 + area 1 + address 2 + bit 1 + count 2), followed by 2 bytes
     // per word. That gives 131104 bytes, and the TCP length is 131104 - 8 = 0x20018. Only the
@@ -175,10 +175,7 @@
         // Cleared per row so each row's expected words come from that row alone.
         PLC_driver.d_image[1000] = PLC_driver.d_image[1001] = 0;
         PLC_driver.comm_failed = row.comm_failed;
-        plc_add_number = row.station;
-        RW_VAR var = makeVar(11, 1000, 2, hex("34 12 78 56"));
-        var.station = row.station;
-        WriteRegister(&var);
+        writeVar(11, 1000, 2, "34 12 78 56", row.station);
         EXPECT_EQ(PLC_driver.protocol_list.size(), row.queued);
         EXPECT_EQ(PLC_driver.d_image[1000], row.d1000);
         EXPECT_EQ(PLC_driver.d_image[1001], row.d1001);
@@ -186,8 +183,7 @@
 }
 
 TEST_F(WriteFrames, BitWriteReachesTheImage) {
-    RW_VAR var = makeVar(0, 1605, 1, hex("01"));
-    WriteRegister(&var);
+    writeVar(0, 1605, 1, "01");
     EXPECT_EQ(PLC_driver.protocol_list.size(), 1);
     // CIO 1605 is word 100, bit 5, so only that bit of image word 100 is set.
     EXPECT_EQ(PLC_driver.cio_image[100], 1 << 5);
@@ -197,10 +193,8 @@
 // exactly one queued frame.
 TEST(WriteFramesWithoutComInfo, QueueTheFrame) {
     map_list[1] = Check_Plc{1, 1, 2};
-    plc_add_number = 1;
     PLC_driver.comm_failed = 1;
-    RW_VAR var = makeVar(11, 0, 1, hex("0100"));
-    WriteRegister(&var);
+    writeVar(11, 0, 1, "0100");
     EXPECT_EQ(PLC_driver.protocol_list.size(), 1);
 }
 
